SendFile can send a body from a pipe or socket only in some cases. When the reply goes to a connection and a plain body is too large to be read into the reply, the missing file offset makes the whole reply fail. A non-blocking pipe that is empty for a moment is taken for a file that shrank, so the body is cut off.

Bodies from a pipe or socket should arrive in full at any length. What is already gathered should go to the client before a wait. If the source is silent for 30 seconds, the body should end there. Regular files must be sent as before.

SendFile has two ways to move a body. CopyFile reads the descriptor in pieces of at most kFileChunk bytes and passes each piece to Write. The other way asks the sink to send straight from the file, and for that it needs an offset, which it gets from lseek. The first way needs only read, so a pipe already works there. The second cannot work with a pipe or a socket, because lseek on either gives -1 with ESPIPE.

Which way is taken depends on things that have nothing to do with the descriptor. A compressed body, a stream without a sink and a body of up to kInlineFileBytes (with little gathered) are all copied. A larger plain body on a connection is not. So the same pipe works in a memory-mode test and for a small reply, and fails once the body grows. That inconsistency is the main reason for the change.

Take a plain body of 100000 bytes from a blocking pipe on a connection. 100000 is more than the 16384 of kInlineFileBytes, so the present code sends the gathered header, gets -1 from lseek, sets taken to -1, marks the stream failed and returns 0. The client has a header and no body. With the new check the pipe goes to CopyFile, which reads it in pieces of up to 16384 bytes and returns 100000 if the writer delivers that many and the client stays.

The second gap is in CopyFile itself. It retries read only after EINTR, and any other result of zero or less ends the loop as a file that shrank. A non-blocking pipe whose writer is a little behind returns -1 with EAGAIN, which is not an end at all. Suppose the body is 10000 bytes and the writer has delivered 4000 so far. Today the first read takes 4000, the second gets EAGAIN, and CopyFile returns 4000. In the new code it waits, reads the other 6000 when they come, and returns 10000.

I recognise such a source by the ESPIPE that lseek reports, in a small helper. Checking only for a negative result would be too broad: a closed descriptor fails with EBADF, and that should keep its present outcome, which is a failed reply for a large body. Testing fstat for a FIFO would be narrower than needed, because a socket has the same missing offset. ESPIPE names exactly the property that rules out the direct way.

Waiting could be done only after EAGAIN, but then a blocking pipe would still sit inside read with no limit, and bytes already gathered would stay in the stream meanwhile. I therefore poll before each read of a pipe, whichever mode it is in. The first poll has a timeout of 0 and only asks whether a read would block. If it would, the stream calls Flush and then waits in earnest. Flush hands the gathered bytes to the sink and leaves them in place in memory mode, so a slow writer no longer delays the header, and tests without a sink keep their output.

The price is that a small body from a slow pipe may leave in more than one send, whereas the present comment promises a single send with the header. I limit that comment to a body whose source does not make us wait. A pipe that already holds its bytes passes the poll with timeout 0, so nothing is flushed early for it. Compressed pages gain less from the early flush, since CGzipBody keeps plain bytes in its own batch until that fills or the stream ends; only output it has already produced can go out.

The wait needs a bound, because a writer that hangs would otherwise hold the thread serving the request. I choose 30 seconds of silence, not 30 seconds for the whole body, so a long body that keeps moving is never cut off by it. When the limit passes, CopyFile breaks out and returns what it has copied, the same outcome as an early end of input. This does tighten one case: a small body from a blocking pipe can wait without limit today. I accept that, since a reply stuck that long is probably of no use to the client.

Signals need care in the wait. If poll were simply restarted with the full timeout after EINTR, regular signals could extend the limit indefinitely. The helper takes a deadline from steady_clock and recomputes the remaining milliseconds, never below 0. That brings in the chrono and poll.h headers. A closed writing end also makes poll return, and the following read then gives 0 and ends the loop as before.

There are two more cases to handle in the loop. If Flush finds that the client is gone, m_failed is set, and I check it before the long wait so that the thread does not wait for a body nobody will receive. If poll reports bytes and read still gives EAGAIN, perhaps because another reader took them, the loop goes round and polls again; for a pipe this cannot become a busy loop, because the next poll waits.

Regular files keep their path. For them the helper returns false, so no poll is made, and the order of header, lseek and sink call stays as it is. The cost is one more lseek per file body, in CopyFile for a copied file or in SendFile for one sent directly, which is negligible beside reading or sending it. I prefer that to threading the offset through CopyFile, whose declaration would have to change.

A test should write 100000 bytes into a pipe from a second thread, send them through a recording sink, and check the returned count, the bytes and Good(). A second should use a non-blocking pipe that gets 4000 bytes at first and 6000 later, and expect all 10000, with the header reaching the sink before the late part. A third should close the writing end early and expect the short count without a 30-second delay. Sending a large regular file should still reach the sink's SendFile with the right offset.

@@ -1,20 +1,51 @@
 // SocketStream.cpp - line reading and gathered writing for one request, into a connection's
-// reply sink or into memory.
+// reply sink or into memory. A body may be sent from a file, or from a pipe or socket whose
+// bytes are still on their way.
 #include "server/SocketStream.h"
 
 #include "server/GzipBody.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kFileChunk = 16 * 1024;
+
+// How long a pipe or socket that a body is read from may stay silent before the body ends.
+// The time starts anew with every wait: a long body that keeps coming is never cut off.
+constexpr int kPipeWaitMs = 30 * 1000;
+
+// True for an open pipe or socket: it has no offset, so it can only be read in order, and a
+// read may find nothing although more is to come.
+bool IsPipe(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Waits up to `timeoutMs` until a read of `fd` would not block: bytes are there, or the
+// writing end is closed. False when the time runs out first.
+bool WaitReadable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd source{};
+    source.fd = fd;
+    source.events = POLLIN;
+    for (;;) {
+        int ready = ::poll(&source, 1, timeoutMs);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // A signal came: only the rest of the time is left to wait.
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        timeoutMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+}
 
 }  // namespace
 
@@ -124,12 +155,21 @@
 std::int64_t CSocketStream::CopyFile(int fd, std::int64_t length) {
     char chunk[kFileChunk];
     std::int64_t copied = 0;
+    const bool isPipe = IsPipe(fd);
     while (copied < length && !m_failed) {
+        // A pipe may have nothing yet: the client gets what is gathered before the wait, and
+        // there is no wait for a client that is gone.
+        if (isPipe && !WaitReadable(fd, 0)) {
+            Flush();
+            if (m_failed || !WaitReadable(fd, kPipeWaitMs)) break;
+        }
         std::size_t want =
             static_cast<std::size_t>(std::min<std::int64_t>(length - copied, sizeof chunk));
         ssize_t n = ::read(fd, chunk, want);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the file shrank
+        // Another reader of the pipe was faster: wait again.
+        if (n < 0 && isPipe && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n <= 0) break;  // the file shrank, or the pipe's writer closed it early
         Write(chunk, static_cast<std::size_t>(n));
         copied += n;
     }
@@ -139,12 +179,16 @@
 std::int64_t CSocketStream::SendFile(int fd, std::int64_t length) {
     if (m_failed || (m_inBody && m_headOnly) || length <= 0) return 0;
     // A file pasted into a compressed page goes through the compressor. A small body is read
-    // into the reply, so that it leaves with the header in one send.
+    // into the reply, so that it leaves with the header in one send (unless it comes from a
+    // pipe that has to be waited for).
     if ((m_gzip && m_inBody) || !m_sink ||
         (length <= kInlineFileBytes && m_out.size() < kSendChunk)) {
         return CopyFile(fd, length);
     }
-    // A larger one goes straight from the file: holding a file of any size in memory would let
+    // A pipe or socket has no offset for the sink to send from. Its bytes are copied at any
+    // length, and leave whenever a chunk's worth is gathered or the pipe runs empty.
+    if (IsPipe(fd)) return CopyFile(fd, length);
+    // A larger file goes straight from the disk: holding a file of any size in memory would let
     // one request exhaust the server's memory. The header goes with its first bytes.
     if (!m_out.empty() && !m_sink->Send(m_out, true)) m_failed = true;
     m_out.clear();
